The engine's look does not reach separators, tabs or tables. The engine gives them no colours of its own, so they keep the library's dark preset and look out of place beside the grey buttons, headers and frames. Bring separators, tabs and tables into the engine's palette, including the hovered and dragged states of separators and the focused and unfocused states of tabs. Tab corners should match frame corners. The selected tab must stay recognisable, and a separator must stay visible while it is dragged. Library releases without tabs or tables should still build.

The function fills `style.Colors` one role at a time, and the roles it skips keep whatever was there before. The header says that the look is the library's dark colours with the engine's sizes and colours on top, so a skipped role shows the library's dark colour. The assignments go from `ImGuiCol_HeaderActive` straight to the resize grip, and from `ImGuiCol_PlotHistogramHovered` straight to `ImGuiCol_TextSelectedBg`. Those are the places where the library's own role order has separators and tables, and tabs follow the resize grip. The need is therefore missing assignments, not wrong ones.

The mismatch is easy to see in a separator. As I know the library's dark preset, a hovered separator is a saturated blue, roughly (0.10, 0.40, 0.75) at 0.78 alpha, although the exact numbers probably depend on the release. A hovered header, by contrast, is `light`, which is (0.56, 0.56, 0.58). With the new lines the hovered separator is also `light`, so the two respond to the mouse in the same grey. `InterfaceSetup.cpp` passes `ImGui::GetStyle()`, so the change reaches every debug window that uses that style without any work in the caller.

I reuse the existing palette instead of adding another set of colours. The comment above the palette says that changing one entry recolours every role that shares it, and the new roles should benefit from that. Two comments list which roles use `frame` and `faintText`, and both lists become incomplete once tabs use the first and separators use the second, so I extend them. The striped table row needs a much fainter tint than any palette entry offers. It has one use, so I write it inline, as `ImGuiCol_TextSelectedBg` already does with its own value.

The active separator is where I depart from the nearby pattern. `ImGuiCol_HeaderActive` is `darkest`, and copying that would be natural. But `darkest` is (0.06, 0.05, 0.07), close to black, and a separator is a thin line with no label to mark its position. On a background of that same colour it would disappear just when someone is dragging it. I use `text` instead. At rest, `faintText` at 0.31 alpha over a `darkest` background blends to about 0.29 in red, hovering raises that to 0.56, and dragging raises it to 0.80. The line gets brighter at each step.

For tabs, the selected one is `muted` and the others are `frame`, which gives 0.24 against 0.10 in red. Hovering uses `light`, because hovering with `muted`, as a button might, would make any hovered tab look selected. When the window loses focus, the unselected tabs fall back to `panel`, but the selected tab stays `muted`, so the current page can still be found. `TabRounding` copies `FrameRounding` rather than repeating a number, so a later change to frame corners carries over to tabs.

Library versions need care, because I cannot assume which release the engine builds against. Tabs arrive in 1.66 and tables in 1.80, so each group sits behind a check on `IMGUI_VERSION_NUM`. If a very old header does not define that macro, the preprocessor treats it as 0 and both groups drop out, which is the right result. Separators are older than `ImGuiCol_ModalWindowDimBg`, which the function already uses, so they need no check.

The tab names also change in 1.90.9: `ImGuiCol_TabActive` becomes `ImGuiCol_TabSelected`, and the unfocused names become dimmed ones. The old names survive only as compatibility aliases, which a build can switch off, so I branch on 19090 and use the current names from there. The same release adds an overline for selected tabs, which only some tab bars draw. I set it to `light` when focused. When dimmed I set it to `muted`, the colour of the tab beneath it, so it does not stand out.

For tables, the header row takes `muted`, the same colour as `ImGuiCol_Header`. The outer and header borders take `light`, and the inner ones take `muted`. Both are opaque, so borders that cross do not build up a brighter spot. Plain rows stay transparent, and alternate rows get the text colour at 0.04 alpha. Over `darkest` that raises red from 0.06 to about 0.09, enough to follow a row without competing with its text.

A test can construct an `ImGuiStyle`, call `ApplyEngineLook` on it and compare entries, with no window needed. It should pin that the three separator states differ from each other and that the active one is not `ImGuiCol_WindowBg`. It should also pin that `TabRounding` equals `FrameRounding`, and that the selected tab differs from an unselected one both with and without focus. The tab and table checks need the same version conditions as the code.

@@ -21,19 +21,24 @@
     style.ScrollbarRounding = 9.0f;
     style.GrabMinSize = 5.0f;
     style.GrabRounding = 3.0f;
+#if IMGUI_VERSION_NUM >= 16600
+    // Tabs follow the frames, so the two keep matching corners.
+    style.TabRounding = style.FrameRounding;
+#endif
 
     // Colors is indexed by ImGuiCol_ values, each an RGBA vector with components from 0 to 1.
     ImVec4* colours = style.Colors;
     // The palette is reused across the roles below, so changing one entry recolours every role
-    // that shares it; frame, for instance, backs frames, title bars, the menu bar, scrollbars and
-    // buttons.
+    // that shares it; frame, for instance, backs frames, title bars, the menu bar, scrollbars,
+    // buttons and tabs.
     const ImVec4 text(0.80f, 0.80f, 0.83f, 1.00f);
     const ImVec4 muted(0.24f, 0.23f, 0.29f, 1.00f);
     const ImVec4 darkest(0.06f, 0.05f, 0.07f, 1.00f);
     const ImVec4 panel(0.07f, 0.07f, 0.09f, 1.00f);
     const ImVec4 frame(0.10f, 0.09f, 0.12f, 1.00f);
     const ImVec4 light(0.56f, 0.56f, 0.58f, 1.00f);
-    // The text colour at 0.31 alpha, used for scrollbar grabs, check marks and slider grabs.
+    // The text colour at 0.31 alpha, used for scrollbar grabs, check marks, slider grabs and
+    // separators.
     const ImVec4 faintText(0.80f, 0.80f, 0.83f, 0.31f);
     const ImVec4 plot(0.40f, 0.39f, 0.38f, 0.63f);
     const ImVec4 highlight(0.25f, 1.00f, 0.00f, 1.00f);
@@ -66,6 +71,29 @@
     colours[ImGuiCol_Header] = muted;
     colours[ImGuiCol_HeaderHovered] = light;
     colours[ImGuiCol_HeaderActive] = darkest;
+    // Separators brighten when hovered and again while dragged. The active colour is not darkest,
+    // because a thin line in that colour would vanish against the window background.
+    colours[ImGuiCol_Separator] = faintText;
+    colours[ImGuiCol_SeparatorHovered] = light;
+    colours[ImGuiCol_SeparatorActive] = text;
+#if IMGUI_VERSION_NUM >= 16600
+    // The selected tab stays muted when its window loses focus, so the current page can still be
+    // found; the other tabs recede to panel.
+    colours[ImGuiCol_Tab] = frame;
+    colours[ImGuiCol_TabHovered] = light;
+#if IMGUI_VERSION_NUM >= 19090
+    // Release 1.90.9 renamed these roles and added the overlines.
+    colours[ImGuiCol_TabSelected] = muted;
+    colours[ImGuiCol_TabSelectedOverline] = light;
+    colours[ImGuiCol_TabDimmed] = panel;
+    colours[ImGuiCol_TabDimmedSelected] = muted;
+    colours[ImGuiCol_TabDimmedSelectedOverline] = muted;
+#else
+    colours[ImGuiCol_TabActive] = muted;
+    colours[ImGuiCol_TabUnfocused] = panel;
+    colours[ImGuiCol_TabUnfocusedActive] = muted;
+#endif
+#endif
     // Fully transparent at rest, so the resize grip shows only when hovered or dragged.
     colours[ImGuiCol_ResizeGrip] = ImVec4(0.00f, 0.00f, 0.00f, 0.00f);
     colours[ImGuiCol_ResizeGripHovered] = light;
@@ -74,6 +102,15 @@
     colours[ImGuiCol_PlotLinesHovered] = highlight;
     colours[ImGuiCol_PlotHistogram] = plot;
     colours[ImGuiCol_PlotHistogramHovered] = highlight;
+#if IMGUI_VERSION_NUM >= 18000
+    // Table borders are opaque, so crossing lines do not add up to a brighter spot.
+    colours[ImGuiCol_TableHeaderBg] = muted;
+    colours[ImGuiCol_TableBorderStrong] = light;
+    colours[ImGuiCol_TableBorderLight] = muted;
+    // Plain rows show the window behind them; alternate rows get a faint wash of the text colour.
+    colours[ImGuiCol_TableRowBg] = ImVec4(0.00f, 0.00f, 0.00f, 0.00f);
+    colours[ImGuiCol_TableRowBgAlt] = ImVec4(0.80f, 0.80f, 0.83f, 0.04f);
+#endif
     colours[ImGuiCol_TextSelectedBg] = ImVec4(0.25f, 1.00f, 0.00f, 0.43f);
     // A light wash at 0.73 alpha drawn behind modal popups.
     colours[ImGuiCol_ModalWindowDimBg] = ImVec4(1.00f, 0.98f, 0.95f, 0.73f);
